Scene data can name an easing curve only in our own spelling, such as `OutQuad` or `InOutSine`. Animation libraries and design tools commonly write the same names as `easeOutQuad` and `easeInOutSine`, with plain `linear` for the straight one. Values copied from a motion spec therefore have to be respelled by hand, and the unprefixed form is easy to forget.

Please let scene data use the library spelling for each curve as well. Existing names must keep their present integer values, so current scenes load as they do now, and our own spelling should stay the primary one.

`RegisterNames` hands `Registry::AddEnumNames` a literal list of seventeen pairs, from `{"Linear", 0}` to `{"OutElastic", 16}`. That list is the vocabulary for an `Ease` field in scene data: the registry describes these pairs as enum value names for scene data, and an enum field also accepts the integer value directly. Each curve has exactly one name, and it never carries an `ease` prefix. Nothing in the list matches `easeOutQuad`, so an author who pastes that string has to strip the prefix or look up the number.

The registry interface already allows what I need. `AddEnumNames` takes a vector of string and int pairs, and nothing in that type says that an integer may occur only once. Two names for one value is therefore just two pairs with the same second member. I don't need new enumerators for this, and I don't want any: a second enumerator for the same curve would be a distinct thing to handle wherever an `Ease` is examined, when the difference is only one of spelling.

The simplest way would be to append seventeen more literal pairs with their numbers. I don't like that, because the existing comment already warns that the numbers follow the declaration order of `Ease` and shift when an enumerator is placed before the end. Writing each number twice doubles that hazard. Instead I put one row per curve in a table, `kEaseNames`, holding the enumerator, our name and the library spelling. The integer then comes from `static_cast<int>(e.ease)`, so a reordered enum carries its names along and the warning about shifting numbers no longer applies. What remains true is that a new enumerator needs a new row, and the comments should say so.

I also considered deriving the second spelling by putting `ease` in front of the first. That works for sixteen of the curves, but it turns `Linear` into `easeLinear`, while the spelling I want for that one is `linear`. A special case in the loop would be shorter than a column of strings, but it would hide the accepted words from anyone who searches for `easeInOutBack`. With both spellings written out, the table doubles as the reference for what a scene file may contain.

Order matters in one respect. Code that turns a value back into a name probably walks the vector and takes the first pair with that integer. If the two spellings were interleaved with ours first, such a search would still find ours, but code that uses the value as an index into the list would break. So I make two passes: the first adds our names in enum order, and the second adds the library spellings behind them. The first seventeen pairs are then identical to the present ones, at the same positions, and index 5 is still `OutQuad`.

Take `OutQuad` as the first example. The present list maps it to 5, and the new one does too, because its row holds `Ease::OutQuad`, the sixth enumerator in a declaration that starts at 0. Now take `easeOutQuad`. The present list has no pair with that string, so a lookup by name finds nothing. In the new list it appears in the second pass, at index 17 + 5 = 22, again with the value 5, and the field receives the same enumerator either way.

`linear` is the other case worth following. Today only the capitalised `Linear` is registered, with the value 0. Afterwards `linear` sits at index 17, also with the value 0. If the loader compares names exactly, which I take to be likely, the two are separate entries that lead to the same curve. If it ignores case, both still give 0, so the extra entry does no harm. The spellings are fixed strings, so I am not promising other capitalisations such as `EaseOutQuad`.

Saved data is not affected. The enum field type writes the integer when it saves, so a value that was read as `easeOutQuad` is written as 5, just like one read as `OutQuad`. One thing I still have to check is that `AddEnumNames` itself doesn't reject a repeated integer. Its signature suggests that it simply stores the vector, and `EnumNames` returns a pointer to a vector of the same type. A message that prints the accepted names would probably become longer, which seems right, since those words are then accepted.

The table and its row type belong in the anonymous namespace beside `kBackOvershoot`, since nothing outside needs them. `const char*` members keep the table `constexpr`, and the strings are built only when `RegisterNames` runs. I include `<iterator>`, `<string>`, `<utility>` and `<vector>` directly, because the function now uses `std::size`, the vector and `std::move` by name. The description at the top also has to point at the table, as that is where names and enumerators meet from now on.

A test should call `RegisterNames` and read the list back through `Registry::EnumNames(typeid(Ease))`. It should check that the first seventeen entries are our names with the values 0 to 16 in order, and that each library spelling carries the same integer as our name for that curve. Loading one field from `easeInOutSine` and one from `InOutSine` and comparing the results, both `Ease::InOutSine`, would cover the path that scene authors actually use.

@@ -1,12 +1,16 @@
 /*
  * Maps tween progress to eased progress with closed-form curves. Apply clamps the input and picks
  * one formula by enum value; InBounce and InOutBounce are built from the OutBounce helper by
- * mirroring and halving it. RegisterNames ties the enum's values to their names, so the two must
- * change together.
+ * mirroring and halving it. kEaseNames ties each enumerator to the two names that RegisterNames
+ * registers for scene data, so a new enumerator needs a row there.
  */
 #include "platform/ui/ease.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/math/mathf.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// What scene data may call a curve: our own name, or the spelling common in animation libraries
+// and design tools, so that a value can be pasted from a motion spec as it is.
+struct EaseName {
+    Ease ease;
+    const char* name;
+    const char* librarySpelling;
+};
+
+// One row per enumerator, in the declaration order of Ease.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "easeInSine"},
+    {Ease::OutSine, "OutSine", "easeOutSine"},
+    {Ease::InOutSine, "InOutSine", "easeInOutSine"},
+    {Ease::InQuad, "InQuad", "easeInQuad"},
+    {Ease::OutQuad, "OutQuad", "easeOutQuad"},
+    {Ease::InOutQuad, "InOutQuad", "easeInOutQuad"},
+    {Ease::InCubic, "InCubic", "easeInCubic"},
+    {Ease::OutCubic, "OutCubic", "easeOutCubic"},
+    {Ease::InOutCubic, "InOutCubic", "easeInOutCubic"},
+    {Ease::InBack, "InBack", "easeInBack"},
+    {Ease::OutBack, "OutBack", "easeOutBack"},
+    {Ease::InOutBack, "InOutBack", "easeInOutBack"},
+    {Ease::InBounce, "InBounce", "easeInBounce"},
+    {Ease::OutBounce, "OutBounce", "easeOutBounce"},
+    {Ease::InOutBounce, "InOutBounce", "easeInOutBounce"},
+    {Ease::OutElastic, "OutElastic", "easeOutElastic"},
+};
 
 // Four parabolas of equal steepness that meet at height 1, where the bounces land. Each later
 // branch shifts t to the middle of its arc and lifts the low point to 0.75, 0.9375 and 0.984375,
@@ -98,25 +131,13 @@
 }
 
 void Easing::RegisterNames() {
-    // The numbers follow the declaration order of Ease, so a new enumerator placed before the end
-    // shifts those after it and this table with them.
-    Registry::AddEnumNames(typeid(Ease), {{"Linear", 0},
-                                          {"InSine", 1},
-                                          {"OutSine", 2},
-                                          {"InOutSine", 3},
-                                          {"InQuad", 4},
-                                          {"OutQuad", 5},
-                                          {"InOutQuad", 6},
-                                          {"InCubic", 7},
-                                          {"OutCubic", 8},
-                                          {"InOutCubic", 9},
-                                          {"InBack", 10},
-                                          {"OutBack", 11},
-                                          {"InOutBack", 12},
-                                          {"InBounce", 13},
-                                          {"OutBounce", 14},
-                                          {"InOutBounce", 15},
-                                          {"OutElastic", 16}});
+    // Our own names come first, each at the index of its value; the library spellings follow, so
+    // a search by value that stops at the first match finds our name.
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(2 * std::size(kEaseNames));
+    for (const EaseName& e : kEaseNames) names.emplace_back(e.name, static_cast<int>(e.ease));
+    for (const EaseName& e : kEaseNames) names.emplace_back(e.librarySpelling, static_cast<int>(e.ease));
+    Registry::AddEnumNames(typeid(Ease), std::move(names));
 }
 
 }  // namespace ss
